setIcons decodes its PNG images inside the call that runs on the toolkit's main loop, so the interface stands still while they decode, even when a background task asked for the icons. The decoding should happen on the calling thread, and the main loop should just receive finished images. Failures are also hard to trace: when the loader refuses an image during the write, its explanation is dropped for a general text, and the status does not say which image failed. The status should give the image's position and the loader's reason. A failed image must still leave the window's present icons alone.

setIcons does all its work in the lambda that it passes to onToolkitWindow. That lambda creates a GdkPixbufLoader for each string in pngImages, writes the bytes, closes the loader, collects the pixbufs in a GList and finally calls gtk_window_set_icon_list. Only that last call needs the window.

The lambda runs on the toolkit's main loop, and the loop handles no input and draws nothing until the lambda returns. Decoding several PNG images is pure computation on bytes the caller already holds, so there is no reason to spend the loop's time on it. It also affects other threads. The default invoker withdraws a call that the loop has not taken within 2000 ms, and time spent on decoding counts against whichever calls are queued behind this one.

The second weakness is the error handling. If gdk_pixbuf_loader_write fails, the code frees the GError at once and resets the pointer. The close that follows is given nullptr instead of &error, so the status falls back to "the icon image does not decode". The loader has said what is wrong, and that message is lost. Only a failure in the close keeps its message.

Which of the two calls fails depends on how much data there is. The loader probably buffers the first few kilobytes before it picks a format, so short garbage passes the write and fails at the close, while long garbage fails in the write. The same mistake by a caller therefore gives a useful text in one case and a general one in the other. Neither text says which image of the list is meant, although the list holds one icon in several sizes, small first, and the position is just what someone needs to find the bad image.

I move the decoding in front of onToolkitWindow, into two helpers. decodeIcon turns one PNG into a pixbuf or an Error. decodeIcons goes through the list, fills a vector and adds the position to the first failure. GdkPixbufLoader is an ordinary GObject that touches neither a display nor a widget, and gdk-pixbuf allows separate loaders on separate threads, so this is safe away from the main thread. Each loader is created, used and released inside a single decodeIcon call.

An alternative is to keep the decoding in the lambda and repair only the message. That is smaller, but it leaves the loop blocked, which is the more serious of the two problems. Another is one hop to the loop per image, which merely divides the stall into pieces and could set icons from a list that later turns out to be bad. Decoding first keeps one hop and makes it short.

Ownership needs care, because the pixbufs now outlive the loaders and pass between threads. I hold them in std::unique_ptr with a deleter that calls g_object_unref, so each early return releases what it has. decodeIcon takes its own reference with g_object_ref, since the pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader. The static_cast around g_object_ref is there because, depending on the GLib version, it returns either gpointer or the argument's type in C++.

In the lambda I build the GList from borrowed pointers and free only its nodes with g_list_free. The present code releases its references right after gtk_window_set_icon_list, so it already relies on GTK taking references of its own. The vector lives in setIcons until onToolkitWindow has returned. The comment above onToolkitWindow requires that the lambda has finished by then or never runs later, so the borrowed pointers cannot dangle. The reference counts are atomic, so the caller's thread may drop its references while GTK keeps its own.

There is a question of order. If I return a decoding failure before calling onToolkitWindow, a call with both a bad image and a bad window handle reports the image, whereas today the lambda, and with it the decoding, probably does not run at all for a handle that does not resolve. I do not want to change which failure wins, so the result of decodeIcons is looked at first thing inside the lambda. A bad image thus still costs one hop, but a very cheap one, and failures of the window or the loop keep their precedence.

As an example, take three images where the second is long enough garbage for the write to refuse it. Under the present lines the first is decoded and appended, the second sets the status to "the icon image does not decode", the third is decoded as well, and then the whole list is thrown away. Under the new lines the status reads "icon 2 of 3: " followed by the loader's own message, probably something like an unrecognised image format. The third image is not decoded, because nothing could use it any more.

For a single short garbage string, both the write and the present code's error handling behave better: the close fails and its message is returned bare. The new status is the same message with "icon 1 of 1: " in front. That prefix is a visible change for anyone who reads the text, and it is intended. I build it with Error::wrap, so the loader's message also stays reachable as the cause. When the loader reports success but has no pixbuf, the text "the icon image does not decode" remains, now after the position.

Some cases must stay as they are. An empty pngImages decodes to an empty vector, the GList stays nullptr, and gtk_window_set_icon_list receives nullptr as it does today. A list in which all images decode gives GTK the pixbufs in the same order, since g_list_append is still used from front to back. If setIcons is called on the main thread itself, the decoding still happens there, because that is the calling thread. I cannot avoid this without making the method asynchronous, and its Status result rules that out.

Besides setIcons, the description at the top should say that this method works on the calling thread first, because it otherwise tells the reader that most methods simply pass a lambda. The comment on onToolkitWindow is a good place to warn that the call holds up the loop, so that the next method with slow work does not repeat this. The standard headers for std::unique_ptr, std::string and std::move come in as well.

A test should set a good icon, then pass a list whose second image is bad, and check that the status starts with "icon 2 of 3: " and that gtk_window_get_icon_list still gives the earlier icon. It should do this with garbage of a few bytes and with garbage of many kilobytes, so that both the close and the write are the failing call, and check that neither gives the general text. A further case with an invoker that always answers false and a bad image should still report that the main loop does not answer, which pins the precedence.

@@ -4,13 +4,17 @@
  * resolving the X id to its GdkWindow and GtkWindow. Input shape, bounding shape and opacity go
  * straight to the X server through x_ instead. place takes physical pixels and divides them by the
  * window's scale factor for GTK. The two scale queries keep their answers, scale for a short time
- * and deviceScale for good, to spare trips to the main loop.
+ * and deviceScale for good, to spare trips to the main loop. setIcons decodes its images on the
+ * calling thread first, so that the main loop only receives finished pixbufs.
  */
 #include "platform/gtk_native_window.h"
 
 #include <xcb/shape.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -31,8 +35,16 @@
 using base::Error;
 using ToolkitCall = std::function<base::Status(GtkWindow*, GdkWindow*)>;
 
+// Gives back the one GObject reference that a std::unique_ptr holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderRef = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufRef = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
 // The lambda refers to this function's locals and to call, so invoke must have finished it, or
-// never run it later, by the time it returns.
+// never run it later, by the time it returns. The main loop does nothing else while call runs:
+// slow work that needs no widget belongs before it, on the calling thread.
 base::Status onToolkitWindow(const MainThreadInvoker& invoke, WindowHandle w, const ToolkitCall& call) {
   base::Status result = Error("the toolkit's main loop does not answer");
   const bool ran = invoke([&] {
@@ -66,6 +78,41 @@
 
 // At scale 2, 1318 becomes 659 and 63 becomes 32, from 31.5.
 int toLogical(int physical, int scale) { return static_cast<int>(roundHalfAway(static_cast<double>(physical) / scale)); }
+
+// Needs neither a display nor a widget, so any thread may call it. The error carries the loader's
+// own message where there is one.
+base::Result<PixbufRef> decodeIcon(const std::string& png) {
+  const LoaderRef loader(gdk_pixbuf_loader_new());
+  GError* error = nullptr;
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+  // After a failed write the loader is still closed, as it must be before its release, but without
+  // collecting an error: the write's error is the one that tells what is wrong with the image.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (pixbuf == nullptr) {
+    Error failure(error != nullptr ? error->message : "the icon image does not decode");
+    g_clear_error(&error);
+    return failure;
+  }
+  // The loader owns the pixbuf and is released on return, so the result takes its own reference.
+  return PixbufRef(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+// Appends the decoded images to icons in their order. Stops at the first image that fails and
+// names its position, counted from 1: "icon 2 of 3: ...".
+base::Status decodeIcons(const std::vector<std::string>& pngImages, std::vector<PixbufRef>& icons) {
+  icons.reserve(pngImages.size());
+  for (const std::string& png : pngImages) {
+    auto icon = decodeIcon(png);
+    if (!icon.ok()) {
+      const std::string position = std::to_string(icons.size() + 1) + " of " + std::to_string(pngImages.size());
+      return Error::wrap("icon " + position + ": %w", icon.error());
+    }
+    icons.push_back(std::move(icon).value());
+  }
+  return base::okStatus();
+}
 
 // Values other than these two leave the keep-above state as it was.
 void setKeepAbove(GtkWindow* window, ZOrder z) {
@@ -220,37 +267,19 @@
 }
 
 base::Status GtkNativeWindow::setIcons(WindowHandle w, const std::vector<std::string>& pngImages) {
+  std::vector<PixbufRef> icons;
+  const base::Status decoded = decodeIcons(pngImages, icons);
   return onToolkitWindow(invoke_, w, [&](GtkWindow* window, GdkWindow*) -> base::Status {
-    GList* icons = nullptr;
-    base::Status status;
-    for (const std::string& png : pngImages) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-      GError* error = nullptr;
-      const bool written =
-          gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
-      // After a failed write the loader is still closed, as it must be before its release, but
-      // without collecting an error; the status then carries the general text below.
-      if (!written && error != nullptr) {
-        g_error_free(error);
-        error = nullptr;
-      }
-      const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-      GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-      if (pixbuf != nullptr) {
-        // The loader owns the pixbuf and is released at the end of this pass, so the list takes
-        // its own reference.
-        icons = g_list_append(icons, g_object_ref(pixbuf));
-      } else if (status.ok()) {
-        status = Error(error != nullptr ? error->message : "the icon image does not decode");
-      }
-      if (error != nullptr) g_error_free(error);
-      g_object_unref(loader);
-    }
-    // All or nothing: one image that fails keeps the window's present icons, and the first failure
-    // is the one reported.
-    if (status.ok()) gtk_window_set_icon_list(window, icons);
-    g_list_free_full(icons, g_object_unref);
-    return status;
+    // All or nothing: one image that fails keeps the window's present icons. The failure is
+    // answered here and not before the hop, so that an unusable window is still reported first.
+    if (!decoded.ok()) return decoded;
+    GList* list = nullptr;
+    for (const PixbufRef& icon : icons) list = g_list_append(list, icon.get());
+    // GTK copies the list and takes its own references, so only the list's nodes are freed here;
+    // the references in icons end with setIcons.
+    gtk_window_set_icon_list(window, list);
+    g_list_free(list);
+    return base::okStatus();
   });
 }
 
